The template set tests load built-in files only, although a set can also be loaded with user overrides that replace files of the same name. A regression there would change what users' prompts render without these tests noticing. Please cover that mode on the shared fixture tree: an override in use, including one that mends a built-in file that does not compile and one that reaches another template through an include, and an override that is itself broken. Check names, rendered text, value keys, origin, fault and warning. The embedded tree should also report its templates as built-in.

The set has two ways to load. One takes the files alone, and the other also takes a map of overrides, each of which replaces the file of the same name for every use, includes too. The tests here use the first way. The key listing test calls load(kFixtures), and the embedded tree test calls load(embedded::resources()). The program itself loads the embedded tree with the user's overrides at start and again for every start of the service, so the second way is the one that users depend on.

The cause is simply that the expectations describe a tree without user files. The comment above the first load test says that eight .txt files are counted and six are named, with bad.txt and cycle.txt making the difference. That is right for the built-in files, but it says nothing about a user file that takes the place of bad.txt. There may be override tests elsewhere in the program, and that still has to be checked. Even so, this file owns the path from load to render, so the cases belong here.

I want to reuse the fixture tree instead of building a second one. The header comment already warns that a change to the tree touches several expected lists, so I leave the tree as it is and put a small constant, kOverrides, beside it. It holds two user files: one for a/bad.txt and one for a/fragment.txt. They are chosen because each shows something that a plain replacement of a healthy, isolated file would not.

The override for a/bad.txt replaces a file that fails as built in. Its text tests grade against the string "3" and prints x. The key listing test shows the present result for that name: set.keysOf("a/bad.txt") is empty, because the template did not compile. With kOverrides loaded, the same call should give a tested set of grade and an empty printed set, and rendering with grade set to "3" should give x.

The override for a/fragment.txt is interesting because of a/main.txt, which has no override of its own. Today the key listing test expects main.txt to print school_level. The user text for the fragment is a grade value in square brackets, so main.txt should print grade instead, and rendering it with grade "3" should begin with "<[3]>". If the loader replaced the fragment but expanded includes from the old text, the fragment's own case would pass and the main.txt case would fail.

The origin of main.txt deserves a check for the same reason. Its output changes, but the template is still the built-in one, because originOf speaks of the template with that name and not of the texts it includes. So I expect Origin::override for bad.txt and fragment.txt, and Origin::builtin for main.txt. I also expect faultOf to return a null pointer for bad.txt, since the fault that matters there belongs to the built-in text and not to the override.

The count should stay at 8, because loadedCount counts the .txt files read, and an override takes the place of a file instead of adding one. The names grow from six to seven, as a/bad.txt joins them in front of a/empty.txt. For the log I compare just the records that begin with ERROR, and expect the one for a/cycle.txt. I do not fix the whole log of this load, because trying the overrides may expand includes more than once and so repeat the warning about the missing include. That repetition is no promise worth pinning down.

A broken override needs its own map, because kOverrides holds working files and I want a/fragment.txt to fail this time. The failing text prints grade on its first line and includes fragment.txt on its second, which leads back to itself. I prefer this cycle to an unclosed if, because the line is then unambiguous: a failure of expansion is reported on the include tag's line, so the fault must name line 2. A fault on line 1 would not tell a correct report from the default value of the line member, which is also 1.

For that fault I check the file, the line, that the description is not empty, and that text() is "第 2 行: " followed by the description. I do not write out the description of the cycle, since the exact Chinese wording is decided elsewhere and I would be guessing it. The form of text() is documented with the struct, so building the expected string from fault->fault is safe and still fails if the line or the prefix is wrong.

The purpose of the fallback is that users keep a working prompt, so reading a fault is not enough. The same test renders a/fragment.txt with school_level "初中" and expects "初中", then renders a/main.txt and expects "<初中>" followed by the unresolved include. The second case matters because a loader that put the built-in text back for the fragment alone might still expand main.txt from the broken text. Then I clear the captured log, call warnBrokenOverrides and expect one WARN record, with the user's file named in the log. Clearing first keeps the missing include's warning out of that count.

Both new tests need the comparison that the render test now has in its loop: the text on success, and on failure the message, the cause and the exact prefix. I could copy a few Render calls into each test, but then the way a failure is reported would differ from one test to the next. A flag on RenderCase that picks the set is another choice, but the broken override needs a third set, and a second boolean after fails would be hard to read in the tables. So I move the loop as it is into a helper, expectRenders, which takes the set and the cases.

Moving the loop weakens nothing. The ASSERT macros need a function that returns void, which the helper is, and a failed one leaves the helper where it used to leave the test body. In the present render test the loop is the last statement, so nothing follows it that could run after such a failure. In the broken override test the warning check follows the helper, and it is useful even when a render case fails. GoogleTest prints the name of the running test, so a failure in the shared loop can still be traced to its caller.

The embedded tree test gets a small complement. It loads without overrides, so each name in the set should have the origin Origin::builtin, and I add the name to the failure message because a bare mismatch between enum values would not say which template is wrong. This pins down the meaning of origin on the real tree, where no fixture was arranged to make it come out right.

I leave out an override whose name is not in the tree. The set promises to use overrides whose name is in the tree, but what originOf reports for a stray name is not something I can settle from that promise, and a check should not fix an accident. The header comment of this file has to mention overrides, because it says that a file that fails is left out of the names, and a broken override behaves differently: its built-in file stays in use. The tests also need the header that declares Overrides and OverrideFault, which I include directly because they now use those types by name.

@@ -3,7 +3,8 @@
  * compilation, rendering and key listing. A file that fails is logged and left out of the names,
  * but it does not stop the load and still counts. Rendering such a name later fails just as for a
  * name that never existed. One fixture tree is shared by most tests, so a change to it touches
- * several expected lists.
+ * several expected lists. The same tree is also loaded with user overrides: each takes the place
+ * of its file, and one that does not compile leaves the built-in file in use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/embedded.hpp"
 #include "support/log_capture.hpp"
+#include "prompts/overrides.hpp"
 #include "prompts/template_set.hpp"
 
 namespace brisel::prompts {
@@ -36,6 +38,13 @@
     {"top.txt", "{%- if l == \"小学\" and  t in [\"问答\", \"计算\"] -%}\r\n{{- topic -}}{% elif l != \"高中\" %}{{answer}}{% else %}-{% endif %}"},
 };
 
+// User files for the same tree. The one for bad.txt mends a file that does not compile as built in;
+// the one for fragment.txt reaches main.txt too, through the include.
+const Overrides kOverrides = {
+    {"a/bad.txt", Override{"{% if grade == \"3\" %}x{% endif %}", "user/bad.txt"}},
+    {"a/fragment.txt", Override{"[{{ grade }}]", "user/fragment.txt"}},
+};
+
 // Eight .txt files are counted and six named, bad.txt and cycle.txt being the difference. Names
 // come out sorted, not in fixture order, while the log follows the fixtures and ends with the
 // count.
@@ -60,6 +69,24 @@
   std::string expected;          // the text, or the error message when `fails`
   bool fails = false;
 };
+
+// Renders every case from `set` and compares the text, or the error and its cause.
+void expectRenders(const TemplateSet& set, const std::vector<RenderCase>& cases) {
+  for (const auto& c : cases) {
+    auto out = set.Render(c.name, c.values ? &*c.values : nullptr);
+    if (c.fails) {
+      ASSERT_FALSE(out) << c.name;
+      EXPECT_EQ(out.error().message(), c.expected);
+      ASSERT_NE(out.error().cause(), nullptr);
+      // The outer message must be exactly the prefix with the name, followed by the message of its
+      // cause.
+      EXPECT_EQ("渲染模板 " + c.name + ": " + out.error().cause()->message(), c.expected);
+    } else {
+      ASSERT_TRUE(out) << c.name << ": " << out.error().message();
+      EXPECT_EQ(*out, c.expected) << c.name;
+    }
+  }
+}
 
 // In top.txt the dashes are dropped without trimming, so the line break after the if tag stays in
 // "\r\n题". With t = "填空" the first condition fails and the elif holds, but answer is not set,
@@ -84,20 +111,54 @@
        "wrong number of args for or: want at least 1 got 0",
        true},
   };
-  for (const auto& c : cases) {
-    auto out = set.Render(c.name, c.values ? &*c.values : nullptr);
-    if (c.fails) {
-      ASSERT_FALSE(out) << c.name;
-      EXPECT_EQ(out.error().message(), c.expected);
-      ASSERT_NE(out.error().cause(), nullptr);
-      // The outer message must be exactly the prefix with the name, followed by the message of its
-      // cause.
-      EXPECT_EQ("渲染模板 " + c.name + ": " + out.error().cause()->message(), c.expected);
-    } else {
-      ASSERT_TRUE(out) << c.name << ": " << out.error().message();
-      EXPECT_EQ(*out, c.expected) << c.name;
-    }
-  }
+  expectRenders(set, cases);
+}
+
+// The count stays at eight, since an override replaces a file, but bad.txt is now named. main.txt
+// is still the built-in template, though the text it includes is the user's.
+TEST(TemplateSet, OverridesTakeThePlaceOfTheirFiles) {
+  LogCapture log;
+  const auto set = TemplateSet::load(kFixtures, kOverrides);
+  EXPECT_EQ(set.loadedCount(), 8u);
+  EXPECT_EQ(set.names(), (std::vector<std::string>{"a/bad.txt", "a/empty.txt", "a/example.txt", "a/fragment.txt",
+                                                   "a/main.txt", "a/no_items.txt", "top.txt"}));
+  EXPECT_EQ(log.matching("ERROR"),
+            (std::vector<std::string>{
+                R"(ERROR 解析模板失败 name=a/cycle.txt error="include cycle: a/cycle.txt -> a/cycle.txt")"}));
+  EXPECT_EQ(set.originOf("a/bad.txt"), Origin::override);
+  EXPECT_EQ(set.originOf("a/fragment.txt"), Origin::override);
+  EXPECT_EQ(set.originOf("a/main.txt"), Origin::builtin);
+  EXPECT_EQ(set.faultOf("a/bad.txt"), nullptr);
+  expectRenders(set, {
+      {"a/bad.txt", Values{{"grade", "3"}}, "x"},
+      {"a/fragment.txt", Values{{"grade", "3"}}, "[3]"},
+      {"a/main.txt", Values{{"grade", "3"}}, "<[3]>\r\n{% include \"missing.txt\" %}"},
+  });
+}
+
+// The override includes itself on its second line, which is the line the fault must name. The log
+// is cleared before the warning, as the load warns of the missing include of main.txt.
+TEST(TemplateSet, BrokenOverrideLeavesTheBuiltInFileInUse) {
+  LogCapture log;
+  const Overrides overrides = {
+      {"a/fragment.txt", Override{"{{ grade }}\r\n{% include \"fragment.txt\" %}", "user/fragment.txt"}},
+  };
+  const auto set = TemplateSet::load(kFixtures, overrides);
+  EXPECT_EQ(set.originOf("a/fragment.txt"), Origin::broken);
+  const OverrideFault* fault = set.faultOf("a/fragment.txt");
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->file, "user/fragment.txt");
+  EXPECT_EQ(fault->line, 2u);
+  EXPECT_FALSE(fault->fault.empty());
+  EXPECT_EQ(fault->text(), "第 2 行: " + fault->fault);
+  expectRenders(set, {
+      {"a/fragment.txt", Values{{"school_level", "初中"}}, "初中"},
+      {"a/main.txt", Values{{"school_level", "初中"}}, "<初中>\r\n{% include \"missing.txt\" %}"},
+  });
+  log.clear();
+  set.warnBrokenOverrides();
+  EXPECT_EQ(log.matching("WARN").size(), 1u);
+  EXPECT_TRUE(log.logged("user/fragment.txt"));
 }
 
 // Keys are sorted by use: those an action outputs are printed, those in conditions are tested.
@@ -112,6 +173,13 @@
   EXPECT_EQ(keys->tested, (std::set<std::string>{"l", "t"}));
   EXPECT_EQ(set.keysOf("a/main.txt")->printed, std::set<std::string>{"school_level"});
   EXPECT_FALSE(set.keysOf("a/bad.txt"));
+  // An override brings its own keys, also to a template that includes it.
+  const auto overridden = TemplateSet::load(kFixtures, kOverrides);
+  const auto mended = overridden.keysOf("a/bad.txt");
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(mended->printed.empty());
+  EXPECT_EQ(mended->tested, std::set<std::string>{"grade"});
+  EXPECT_EQ(overridden.keysOf("a/main.txt")->printed, std::set<std::string>{"grade"});
 }
 
 TEST(TemplateSet, SurvivesHugeAndMalformedFiles) {
@@ -137,6 +205,10 @@
   const auto count = set.loadedCount();
   EXPECT_GT(count, 0u);
   EXPECT_EQ(set.names().size(), count);
+  // No overrides are given here, so no template may claim to be one.
+  for (const auto& name : set.names()) {
+    EXPECT_EQ(set.originOf(name), Origin::builtin) << name;
+  }
   auto missing = set.Render("math/none.txt", nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
